The Contents tree takes quoted text on the start page as a link target, whatever it belongs to. An entry whose name or class attribute precedes href gets that attribute's value as its page, and a link that starts with a picture gets the picture file. Titles inside bold or italic tags are lost or cut off. Entries should come from the page's actual links, each with its href target and its full title text, nested as today. Named anchors, quoted words in the text and links inside HTML comments should give no entry. Pages with plain links must look as they do now.

The contents loop in buildContents() starts at the marker "TOC" and works purely by quotes. It takes the text between the next two double quotes as the link, then takes the text between the following ">" and "<" as the title. Nothing checks that the quoted text is the value of an href attribute, or even that it stands inside an a tag. The comment above the loop says so openly: every quoted text is a link target.

That assumption holds for a list item as plain as an a tag with one href attribute and bare text inside. It fails as soon as the page is written a little differently, although the HTML stays valid and a browser shows it correctly. The result is an entry with a sensible title and a useless link, which the user notices only on opening it.

Take an item whose tag is <a name="toc1" href="zoom.html">, with the text Zoom. The first quote pair encloses toc1, so link becomes "toc1". The next ">" after it closes the same tag, so title becomes "Zoom", and the tree gets an entry Zoom that points to toc1. The loop then goes on from the end of the title, so zoom.html is never considered.

A picture inside the link goes wrong in another way. For <a href="zoom.html"><img src="zoom.png">Zoom</a>, the first pass finds zoom.html, but the text between ">" and "<" is empty, so the entry is skipped. The second pass finds "zoom.png" and, after the img tag, the title Zoom. The tree therefore offers the picture file as the page.

Titles suffer as well, because they end at the first "<". With <a href="zoom.html">The <i>Zoom</i> tool</a> the title is only "The", and with the whole text in bold the title is empty and the entry disappears. Quoted words in running text are also taken as targets: in See "Zoom" or <a href="pan.html">Pan</a>, the link becomes "Zoom" and the title "Pan".

The cause is the same in all these cases: the loop looks at characters where it should look at tags. Patching the quote search, for instance by looking for href=" instead of a bare quote, would cure the wrong targets but not the shortened titles. It would also still match inside another attribute's value or a comment. I prefer to read the stretch after the marker tag by tag and let the a tags decide what an entry is.

The existing helpers countTags() and listDepthChange() count "<ul" and similar strings in a piece of text between two links. Once the tags are read one at a time, the depth can follow from each tag's name, so listDepthChange() takes a name and returns 1, -1 or 0, and countTags() has no purpose any more. Both sit beside the parser, and the loop is what uses them here.

For the reading itself I use QRegularExpression, which belongs to the Qt library that the file already builds on. One pattern matches either a whole comment or a tag with its attributes, and it steps over quoted values, so a ">" inside a title attribute does not end the tag. The quantifiers inside the attributes are possessive, so a tag with an unbalanced quote fails quickly and the search moves on to the next "<". A second pattern walks the attributes in order and returns the one named href, whether its value is in double quotes, in single quotes or unquoted.

parseContentsLinks() then holds the rules. An a tag with href starts a link and records the current depth. The text between tags is added to its title while the link is open, and a br tag adds a space, so two words on separate lines do not run together. For <a name="toc1" href="zoom.html"> the target is now "zoom.html", the img example gives a single entry Zoom for zoom.html, and the italic example gives "The Zoom tool".

A missing </a> needs care, because the present code does not depend on it: the title simply ends at the next tag. I therefore also end an open link at the next a tag, at a list item tag and at any list tag. A link still open when the tags run out is kept with the text gathered so far. If the page breaks off in the middle of the first stretch of title text, with no further tag, that title is empty and the entry is skipped, just as the present loop stops when it finds no "<".

Nesting has to come out as it does today. The present loop adds the list tags between the end of one title and the next link, and it keeps that sum even for skipped entries. The new loop changes the depth at each list tag, and it does so after closing an open link, so every link carries the depth at which it began. The clamp on level, the resize of levels and the append stay the same, and so does the skipping of empty titles and of "Next".

The marker needs one precaution. A negative position must not reach text.mid(), because that would return the whole page and fill the tree from any link on it. A page without "TOC" therefore passes an empty string to the parser and yields no entries, which matches the present while condition. Cutting the text at the marker also means that a marker inside a tag or comment leaves only its harmless remainder in front of the first real tag.

Some entries do vanish on purpose. A tag such as <a name="part1"> around the words Part one gives an entry today with the link part1, although it marks a place and leads nowhere, and links inside HTML comments are listed although a browser hides them. Neither is a link the reader of the page can follow. An empty href still gives an entry with an empty target, as now, because I only ask whether the attribute is present.

A test should build a small start page for each of these forms and compare the text, link and parent of every entry: an attribute before href, an img before the title, inline tags inside the title, quoted prose, a named anchor and a commented link. It should also pin a plain nested list, a missing </a> and a page without the marker, since those must not move. The program already has tests that compare entry titles with titleOfLink(), and they still have to be run against the help pages, because an entry that was previously dropped could now appear there.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -101,18 +102,87 @@
     return true;
 }
 
-// Case-insensitive, so <UL> and <ul> count alike, and "<ul" also matches inside "<ul class=...>".
-int countTags(const QString& text, const QString& tag)
-{
-    return text.count(tag, Qt::CaseInsensitive);
-}
-
-// List nesting in a stretch of the start page: lists opened minus lists closed.
-int listDepthChange(const QString& text)
-{
-    // "</a></li><ul><li><a href=" gives +1; "</a></ul></ul><li>" gives -2.
-    return countTags(text, QStringLiteral("<ul")) + countTags(text, QStringLiteral("<ol"))
-           - countTags(text, QStringLiteral("</ul")) - countTags(text, QStringLiteral("</ol"));
+// One link of the start page's table of contents, with the list nesting it stands in.
+struct ContentsLink
+{
+    QString target;
+    QString title;
+    int depth = 0;
+};
+
+// What a tag, given by its lower-case name, does to the list nesting: "ul" gives +1, "/ul" -1.
+int listDepthChange(const QString& tagName)
+{
+    if (tagName == QLatin1String("ul") || tagName == QLatin1String("ol"))
+        return 1;
+    if (tagName == QLatin1String("/ul") || tagName == QLatin1String("/ol"))
+        return -1;
+    return 0;
+}
+
+// The href value among the attributes of a tag; false when there is none, as in <a name="top">.
+bool parseLinkTarget(const QString& attributes, QString* target)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("([^\\s=\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    // The attributes are read in order, so "href=" inside another attribute's value is passed over.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Only one of the three forms (double quotes, single quotes, no quotes) has matched.
+        *target = match.captured(2) + match.captured(3) + match.captured(4);
+        return true;
+    }
+    return false;
+}
+
+// The links in a stretch of HTML in page order. Tags inside a link do not end its title:
+// "<a href="a.html">The <i>Zoom</i> tool</a>" gives the title "The Zoom tool".
+QList<ContentsLink> parseContentsLinks(const QString& html)
+{
+    // A comment, or a tag with its name and attributes; a ">" in a quoted value ends no tag.
+    static const QRegularExpression pattern(
+            QStringLiteral("<!--.*?-->"
+                           "|<(/?[a-z][a-z0-9]*)((?:[^\"'>]++|\"[^\"]*+\"|'[^']*+')*+)>"),
+            QRegularExpression::CaseInsensitiveOption);
+    QList<ContentsLink> links;
+    ContentsLink current;
+    bool inLink = false;
+    int depth = 0;
+    int textStart = 0;
+    QRegularExpressionMatchIterator tags = pattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (inLink)
+            current.title += html.mid(textStart, tag.capturedStart() - textStart);
+        textStart = int(tag.capturedEnd());
+
+        // Empty for a comment, which therefore changes nothing below.
+        const QString name = tag.captured(1).toLower();
+        if (inLink && name == QLatin1String("br"))
+            current.title += QLatin1Char(' ');
+        const int change = listDepthChange(name);
+        const bool anchor = name == QLatin1String("a");
+        // Without its closing tag a link ends at the next link, list item or list.
+        if (inLink
+            && (anchor || change != 0 || name == QLatin1String("/a")
+                || name == QLatin1String("li") || name == QLatin1String("/li"))) {
+            links.append(current);
+            inLink = false;
+        }
+        depth += change;
+        if (anchor && parseLinkTarget(tag.captured(2), &current.target)) {
+            current.title.clear();
+            current.depth = depth;
+            inLink = true;
+        }
+    }
+    // A link still open at the end keeps the title text found before the last tag.
+    if (inLink)
+        links.append(current);
+    return links;
 }
 
 // The binary caches start with the modification time and the size of the text file they
@@ -700,6 +770,8 @@
     });
 }
 
+// Fills the tree from the links that follow the "TOC" marker of the start page. Named anchors,
+// quoted words in the text and links inside HTML comments give no entry.
 void HelpWidget::buildContents()
 {
     // Set before parsing, so an unreadable start page is not retried on every tab switch; the root
@@ -729,40 +801,23 @@
             root->setText(0, pageTitle);
     }
 
-    // From the marker on, every quoted text is a link target and the text between the next
-    // ">" and "<" its title; the lists around the links give the tree its levels.
-    int pos = text.indexOf(QLatin1String("TOC"));
+    // From the marker on, every link with a title is an entry; the lists around the links give
+    // the tree its levels. Without the marker only the root is shown.
+    const int marker = text.indexOf(QLatin1String("TOC"));
+    const QString toc = marker < 0 ? QString() : text.mid(marker);
     // levels[k] holds the last item placed at depth k, with the root at 0. Depth 1 puts A under
     // the root (levels: root, A); a nested list gives depth 2 and B goes under A; closing that
     // list brings depth back to 1, C goes under the root and levels becomes root, C.
     QList<QTreeWidgetItem*> levels{root};
-    int depth = 0;
-    while (pos >= 0) {
-        const int open = text.indexOf(QLatin1Char('"'), pos);
-        if (open < 0)
-            break;
-        const int close = text.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0)
-            break;
-        const int titleFrom = text.indexOf(QLatin1Char('>'), close + 1);
-        if (titleFrom < 0)
-            break;
-        const int titleTo = text.indexOf(QLatin1Char('<'), titleFrom + 1);
-        if (titleTo < 0)
-            break;
-        // Counts the list tags between the previous title and this link.
-        depth += listDepthChange(text.mid(pos, open - pos));
-        const QString link = text.mid(open + 1, close - open - 1);
-        const QString title
-                = decodeTitle(text.mid(titleFrom + 1, titleTo - titleFrom - 1).simplified());
-        // The search continues from the title's end even for entries that are skipped.
-        pos = titleTo;
+    for (const ContentsLink& link : parseContentsLinks(toc)) {
+        // Removed tags can leave double spaces behind, hence simplified() once more.
+        const QString title = decodeTitle(link.title.simplified());
         if (title.isEmpty() || title == QLatin1String("Next"))
             continue;
         // At least level 1, so nothing replaces the root, and at most one deeper than the last
         // item, so a jump of two list levels still attaches to an existing parent.
-        const int level = qMin(qMax(1, depth), int(levels.size()));
-        auto* item = new HelpNavigationContentsItem(levels.at(level - 1), title, link);
+        const int level = qMin(qMax(1, link.depth), int(levels.size()));
+        auto* item = new HelpNavigationContentsItem(levels.at(level - 1), title, link.target);
         levels.resize(level);
         levels.append(item);
     }
